The living-name table chains every named object separately. When a couple of hundred objects carry the same living name, any other name that hashes to the same bucket has to be searched for past all of them, and the text comparison is repeated for each object that has commands enabled. Names that do not exist suffer most. Make a crowd of namesakes cost other names in the bucket a single step. Lookups must find the same objects in the same order as today. The reported average search length should count another name passed over once, however many objects bear it.

The table behind the living names is an array of object pointers, and each bucket is a singly linked chain through next_hashed_living. Every object that gets a living name goes in at the head of its bucket's chain, whatever its name is. The chain therefore mixes objects of different names that happen to hash alike with any number of objects that carry one and the same name.

That second group is the problem. Different names spread over the buckets, but objects with equal names never do, because the bucket depends only on the text. In a game, dozens or hundreds of monsters with one name are quite ordinary. All of them sit in a single bucket, and every other name that lands there has to be searched for behind them.

The cost shows up in each routine. find_living_object walks object by object, and living_match runs strcmp for each one that has O_ENABLE_COMMANDS set. find_living_objects walks the whole bucket twice, once to count and once to fill the array, and repeats the comparison both times. unlink_living walks the same mixed chain to find the one object it has to take out.

A miss is the worst case, because it always reaches the end of the chain. Misses are probably common: the parser in src/parse.cc passes player words to find_living_object, and most words are presumably not the name of anybody. The existing move to the front helps only a name that is found, and only until more namesakes are entered ahead of it.

Making the table larger is the obvious alternative, but it does not address this. LIVING_TABLE_SIZE buckets or twice as many, two hundred objects with one name still share a bucket. Comparing shared pointers instead of texts would make each step cheaper but leave the number of steps as it is. What has to change is that the chain is made of objects when it should be made of names.

So I put one living_entry in the bucket per distinct name, and hang the objects with that name from it. The link field in the object is still next_hashed_living, but it now connects only namesakes. The object record has just this one link for the purpose, and its layout belongs to other code as well, so the link from one name to the next has to live in a small record allocated here with xalloc and released with free.

The entry stores the name as a pointer without taking a reference of its own. That is safe because each member holds its own reference to the same shared string, and the entry never outlives its last member. unlink_living therefore has to free an emptied entry before it calls free_sstring on the object's name. Taking another reference would also work, but it would shift the shared string counters for no benefit.

There are two kinds of search, and I keep them apart. Setting and removing a name work with the shared string itself, so living_link compares pointers and returns the link, which the removal needs in order to take the entry out. Lookups start from plain text, so search_living uses strcmp, once per name in the bucket. Of the two, only search_living touches search_length, because setting and removing names does not add to that counter today and should not start to.

The order of results needs care. Today a new object goes to the head of the chain, and find_living_object moves the object it returns to the head. Among objects of one name, that means most recently named or found comes first, and find_living_objects hands them out in that order. Applying both rules inside the member list gives exactly the same relative order. The order between different names affects only how long a search takes, so search_living is free to move the entry it finds to the front of the bucket.

Take a bucket with one living object named "erin", named first, and then two hundred objects named "guard", and assume that the two names hash alike. At present the chain is two hundred guards followed by erin, so find_living_object("erin") adds 201 to search_length. With entries, the bucket holds guard and then erin: the search passes one name and looks at one member, which adds 2. A third name in that bucket that nobody bears costs 201 steps now, and 2 afterwards.

For the common small case nothing moves. Let object a be named "bob" and then object b, with only a having commands enabled. The present chain is b, a: the lookup takes two steps, returns a and leaves a, b. With entries, finding bob at the front of the bucket adds nothing, the two members add 2, and a is again returned and moved ahead of b. A single living object alone in its bucket still costs one step.

The statistic does change its meaning slightly, and that is visible in the average that stat_living_objects reports. A name that is passed over counts one step regardless of how many objects bear it, and find_living_objects no longer counts what lies behind the name it wants. I think this is right, because the figure is meant to describe the work done, and that work is what shrinks. The text of the report stays as it is.

The failure paths have to survive. An object that has a living_name but is not in the table must still end in the fatal message about the hash list, and this can now happen in two ways: no entry exists for the name, or the entry exists without this object. One condition in unlink_living covers both. An object without the O_ENABLE_COMMANDS flag stays in its list and is merely skipped, as before, since that flag can be switched on after the name is set.

A test should pin down the order first: several objects with one name, some without commands enabled, looked up singly and then through find_living_objects. Next, it should remove the first, a middle and the last member, and check that the name can be set again after the last one has gone. For the cost, it can use hashstr16 to pick two names that share a bucket, give one of them to many objects, and check that looking up the other raises search_length by at most 2.

@@ -5,6 +5,9 @@
 // reference.  A count of 0 is never raised again.  A record is freed only
 // when the last reference goes, and by then it must be destructed, without
 // a connection and out of the name table.
+//
+// Living names are hashed with one table entry per distinct name; the
+// objects that bear the name hang from its entry.
 #include "object.h"
 
 #include <cstdio>
@@ -31,7 +34,14 @@
 int num_searches;
 int search_length;
 
-static object *hashed_living[LIVING_TABLE_SIZE];
+// One living name in use, with every object that bears it.
+struct living_entry {
+    const char *name;    // the shared text; the members hold the references
+    object *members;     // chained by next_hashed_living, never left empty
+    living_entry *next;  // the next name in the bucket
+};
+
+static living_entry *hashed_living[LIVING_TABLE_SIZE];
 
 object *get_empty_object() {
     object *ob = static_cast<object *>(xalloc(sizeof(object)));
@@ -90,17 +100,55 @@
 
 // ---------------------------------------------------------------------------
 // Living names
-
-static object **living_bucket(const char *name) {
+//
+// Many objects may bear one name, and they all hash alike.  Grouping them
+// under one entry keeps a crowd of namesakes from slowing the search for
+// the other names of the bucket.  The members of an entry are ordered with
+// the most recently named or found object first.
+
+static living_entry **living_bucket(const char *name) {
     return &hashed_living[hashstr16(name, 100) & (LIVING_TABLE_SIZE - 1)];
 }
 
-// Unlinks `ob` from the chain of its living name and drops the name.
+// The link to the entry of the shared string `shared`, or the null link at
+// the end of its bucket.  Shared strings compare by pointer.
+static living_entry **living_link(const char *shared) {
+    living_entry **link = living_bucket(shared);
+    while (*link && (*link)->name != shared) link = &(*link)->next;
+    return link;
+}
+
+// Gives `ob`, which has no living name, the name `name` and makes it the
+// first member of that name's entry, which is created when needed.
+static void link_living(object *ob, const char *name) {
+    ob->living_name = make_sstring(name);
+    living_entry *e = *living_link(ob->living_name);
+    if (!e) {
+        living_entry **head = living_bucket(ob->living_name);
+        e = static_cast<living_entry *>(xalloc(sizeof(living_entry)));
+        e->name = ob->living_name;
+        e->members = nullptr;
+        e->next = *head;
+        *head = e;
+    }
+    ob->next_hashed_living = e->members;
+    e->members = ob;
+}
+
+// Unlinks `ob` from the entry of its living name and drops the name; the
+// entry goes with its last member.
 static void unlink_living(object *ob) {
-    object **link = living_bucket(ob->living_name);
-    while (*link && *link != ob) link = &(*link)->next_hashed_living;
-    if (!*link) fatal("remove_living_name: Object named %s no in hash list.\n", ob->living_name);
+    living_entry **entry = living_link(ob->living_name);
+    living_entry *e = *entry;
+    object **link = e ? &e->members : nullptr;
+    while (link && *link && *link != ob) link = &(*link)->next_hashed_living;
+    if (!link || !*link)
+        fatal("remove_living_name: Object named %s no in hash list.\n", ob->living_name);
     *link = ob->next_hashed_living;
+    if (!e->members) {
+        *entry = e->next;
+        free(e);
+    }
     free_sstring(ob->living_name);
     ob->living_name = nullptr;
     ob->next_hashed_living = nullptr;
@@ -116,10 +164,7 @@
     }
     if (!name || !*name) return;
     num_living_names++;
-    object **head = living_bucket(name);
-    ob->next_hashed_living = *head;
-    *head = ob;
-    ob->living_name = make_sstring(name);
+    link_living(ob, name);
     check_supersnoop(ob);
 }
 
@@ -129,21 +174,42 @@
     unlink_living(ob);
 }
 
-static bool living_match(const object *ob, const char *name) {
-    return (ob->flags & O_ENABLE_COMMANDS) && strcmp(ob->living_name, name) == 0;
-}
+// The entry of the plain text `name`, moved to the front of its bucket, or
+// null.  Each other name passed on the way counts as one search step; the
+// callers count the members they look at.
+static living_entry *search_living(const char *name) {
+    living_entry **head = living_bucket(name);
+    for (living_entry **link = head; *link; link = &(*link)->next) {
+        living_entry *e = *link;
+        if (strcmp(e->name, name) != 0) {
+            search_length++;
+            continue;
+        }
+        if (link != head) {
+            *link = e->next;
+            e->next = *head;
+            *head = e;
+        }
+        return e;
+    }
+    return nullptr;
+}
+
+// A named object counts as living only while it has commands enabled.
+static bool takes_commands(const object *ob) { return (ob->flags & O_ENABLE_COMMANDS) != 0; }
 
 object *find_living_object(const char *name) {
     num_searches++;
-    object **head = living_bucket(name);
-    for (object **link = head; *link; link = &(*link)->next_hashed_living) {
+    living_entry *e = search_living(name);
+    if (!e) return nullptr;
+    for (object **link = &e->members; *link; link = &(*link)->next_hashed_living) {
         search_length++;
         object *ob = *link;
-        if (!living_match(ob, name)) continue;
-        if (link != head) {
+        if (!takes_commands(ob)) continue;
+        if (link != &e->members) {
             *link = ob->next_hashed_living;
-            ob->next_hashed_living = *head;
-            *head = ob;
+            ob->next_hashed_living = e->members;
+            e->members = ob;
         }
         return ob;
     }
@@ -151,16 +217,17 @@
 }
 
 vector *find_living_objects(const char *name) {
-    object *head = *living_bucket(name);
+    living_entry *e = search_living(name);
+    object *head = e ? e->members : nullptr;
     int n = 0;
     for (object *ob = head; ob; ob = ob->next_hashed_living) {
         search_length++;
-        if (living_match(ob, name)) n++;
+        if (takes_commands(ob)) n++;
     }
     vector *v = allocate_array(n);
     int i = 0;
     for (object *ob = head; ob; ob = ob->next_hashed_living) {
-        if (!living_match(ob, name)) continue;
+        if (!takes_commands(ob)) continue;
         add_ref(ob, "find_living_objects");
         v->item[i] = make_object_value(ob);
         i++;
